Modal windows do avoidable work in the window system. Every message to a message box, popup menu or file dialog first costs a window data lookup just to find the element's own procedure, and a mouse moving over a menu produces many such messages. Opening repeats work too: centring asks for the screen size twice, and each control looks up the same dialog font again. We want messages to reach the element directly and opening to ask once. Placement, fonts and message handling stay the same, though a modal window's reported window procedure may become the element's own.

The cost that matters most here is per message. The shared class registers Forward as its window procedure, and Forward starts each call with GetWindowLongPtrW(hwnd, 0) to fetch the element's procedure from the window's extra bytes. Only then does it call that procedure. The answer is the same for the whole working life of the window, because CreateModalWindow fills the slot right before it returns the handle. So each mouse move, paint, timer or key message pays for a question whose answer never changes.

The lookup is probably not free in this layer. Handles are table numbers and not pointers, so GetWindowLongPtrW has to resolve the handle, and it probably takes a lock to do so. The element's procedure then most likely reads GWLP_USERDATA to reach its state, which is a second lookup of the same kind. I can leave that second one alone, since it belongs to the elements, but the first one exists only because of how this class is wired.

The window system already has a place for a procedure per window: GWLP_WNDPROC. If CreateModalWindow stores proc there, dispatch calls the element directly, and neither Forward nor the extra slot has any work left. The class procedure can then be DefWindowProcW itself. Elements with different behaviour still share one class, because replacing the procedure through SetWindowLongPtrW affects that one window and not the class.

I consider two other ways. Registering one class per procedure would also remove the lookup, but it multiplies class names and registrations for something that differs only in a function pointer. Keeping Forward and remembering the last window and its procedure would need thread-local state and care with reused handles, and it would still leave an extra call per message. Setting GWLP_WNDPROC is smaller than both and leaves less code behind.

Creation needs a close look, because Forward documents a rule there: while CreateWindowExW runs the slot is empty, so creation messages go to DefWindowProcW and the element does not see them. With DefWindowProcW as the class procedure, the same messages take the same route, now without the empty lookup. The element's procedure is installed only after creation, so it still sees nothing of WM_NCCREATE or WM_CREATE. I move that explanation to the registration, where it now applies.

The order at the end of CreateModalWindow also has to hold. GWLP_USERDATA is written first and the procedure second, so that the procedure finds its data from its first message. I keep that order, and the existing comment stays true. One more case is a null proc: Forward falls back to DefWindowProcW for an empty slot, whereas writing null into GWLP_WNDPROC would leave the window without a procedure. I therefore install proc only when it is non-null, which keeps the fallback.

Take a WM_MOUSEMOVE, 0x0200, sent to an open menu. At present the window system calls Forward, Forward calls GetWindowLongPtrW(hwnd, 0), gets the menu's procedure and calls it with the same four arguments. Afterwards the window system calls the menu's procedure at once, with those same arguments, and its result goes straight back. Two calls disappear for that message, and the same holds for every later message to that window.

There is one observable difference. Code that reads GWLP_WNDPROC from a modal window gets Forward today and will get the element's procedure. Code that reads offset 0 would find no reserved bytes any more, because cbWndExtra goes away together with its reader. The slot is a private arrangement between Forward and CreateModalWindow, so I expect no other reader, but a quick search for window data reads at offset 0 is worth doing before I rely on that.

Opening a window has smaller repetitions of the same sort. CentreOver calls GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN to fill the fallback rectangle, and it calls both again to clamp x and y. That makes four calls for two numbers, even when an owner's rectangle overwrites the fallback. I read both sizes once into locals and use them in both places. The fallback must stay initialised before GetWindowRect, because it also serves when there is no owner.

The example in the comment there shows that the arithmetic does not move. With a 1920-wide screen, an owner at left 1800 that is 100 wide and a window 400 wide, x arrives at the clamp as 1650. The limit is 1920 - 400 = 1520, so x becomes 1520 under the present lines and under the new ones. A window 2000 wide gets a limit of -80, and the outer max still brings it to 0. Only the number of queries falls, from four to two.

AddControl asks GetStockObject for DEFAULT_GUI_FONT for every control it creates. The open-file dialog adds a good handful of them, so it repeats an identical question each time it opens. A stock object belongs to the system and keeps its handle, so a function-local static can hold it, and its initialisation is safe when two threads open modal windows at once. A failed creation still returns null and sends no WM_SETFONT, as it does now.

A test should pin down what must not change. A window made with a recording procedure should see no creation message, should find its GWLP_USERDATA on the first message it does receive, and should return its own result from SendMessageW. Two windows with different procedures should each get their own messages, and a null procedure should behave as DefWindowProcW. Beyond that, a centred window near the right edge should land at 1520 as above, and WM_GETFONT on two controls should answer with the same font. I also want to confirm that this layer honours GWLP_WNDPROC for the very next message, as Windows does.

@@ -15,29 +15,20 @@
 namespace {
 
 // Gives modal elements one window class, creates and places their windows, and runs them until
-// they end. Forward passes messages to the procedure stored in each window, so elements with
-// different behaviour share the class. A caller creates the hidden window, adds controls, centres
-// it, then calls RunModalWindow, which shows it, loops and destroys it; the data pointer handed
-// over at creation must stay valid until then.
+// they end. Each window gets its element's procedure as its own window procedure, so elements with
+// different behaviour share the class and messages reach them without a lookup on the way. A caller
+// creates the hidden window, adds controls, centres it, then calls RunModalWindow, which shows it,
+// loops and destroys it; the data pointer handed over at creation must stay valid until then.
 const wchar_t kClass[] = L"W32ModalElement";
-
-LRESULT CALLBACK Forward(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The element's own procedure rides in the window's first extra slot.
-  auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, 0));
-  // The slot is still empty while CreateWindowExW runs, so creation messages go to DefWindowProcW
-  // and the element's procedure does not see them.
-  if (proc) return proc(hwnd, message, wParam, lParam);
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
 
 void RegisterOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     WNDCLASSW wc{};
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
-    wc.lpfnWndProc = Forward;
-    // Reserves the slot at offset 0 that Forward reads and CreateModalWindow fills.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Handles the messages sent while CreateWindowExW runs, which the element's procedure does not
+    // see. CreateModalWindow puts that procedure in its place once the window exists.
+    wc.lpfnWndProc = DefWindowProcW;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);
@@ -58,12 +49,18 @@
   // The data goes in before the procedure, so the procedure can rely on finding it from its first
   // message.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
-  SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(proc));
+  // Replaces the class's procedure for this window alone, so that the window system calls the
+  // element directly for every message from here on. Without a procedure DefWindowProcW stays in
+  // charge.
+  if (proc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
   return hwnd;
 }
 
 void CentreOver(HWND window, HWND owner) {
-  RECT w, o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Read once: the screen stands in for a missing owner and also bounds the final position.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT w, o{0, 0, screenWidth, screenHeight};
   GetWindowRect(window, &w);
   if (owner) GetWindowRect(owner, &o);
   int width = w.right - w.left, height = w.bottom - w.top;
@@ -71,8 +68,8 @@
   // An owner at left 1800, 100 wide, puts a 400-wide window at 1650, which is pulled back to 1920
   // - 400 = 1520. The outer max keeps the left edge visible when the window is wider than the
   // screen.
-  x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-  y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
+  x = std::max(0, std::min(x, screenWidth - width));
+  y = std::max(0, std::min(y, screenHeight - height));
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -96,7 +93,11 @@
   // WM_COMMAND later report.
   HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  if (!hwnd) return nullptr;
+  // A stock object keeps its handle for the life of the process, so one lookup serves all
+  // controls.
+  static const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return hwnd;
 }
 
